The process test claims that two workstations work at once, one recording exchanges and the other selling the same products. Nothing makes that true: the two child processes run free, and one may finish before the other has begun. The stock checks then pass without any concurrent work having taken place. The test should guarantee that exchanges and sales are interleaved throughout the run, on any machine. If one workstation fails midway, the other must not be left hanging, and the failure should show how both ended. The exchange process should also honour the number of exchanges it is given.

The test starts two copies of its own executable, one with `--exchanges` and one with `--sales`, and then waits for each to finish. Its opening comment promises two workstations at once. In the present code that promise rests only on the two `start` calls standing next to each other. After that, each child opens its database and runs its loop with no knowledge of the other.

The cause is therefore a missing synchronisation point. Process start-up, opening the database and, on the sales side, `logic.Giris()` all take a time that nobody controls. If the exchange process is quick and the counter slow to open, the exchanges with `i` from 0 to 99 can all be stored before the sale with `s` equal to 0 begins. Both children still exit with 0, and the totals probably come out right as well, because two sequential runs are correct too.

That makes it a false pass rather than a false alarm. The test exists to catch lost stock updates and crossed recordings, and these can only occur while both sides are writing. A run without overlap says nothing about them, yet it looks exactly like a good run. I want the overlap to follow from the structure of the test and not from the scheduler.

A single starting signal would be the smallest remedy, but I do not think it is enough. It lines up the first step only, and on a loaded machine one child could still race through its work while the other waits for a processor. Comparing start and end times afterwards would detect that, but it would turn a slow machine into a failing test. I prefer a rule that holds whatever the timing is.

So I cut the work into ten rounds. Before the first step of each round, a workstation writes a `ready` line and waits for a line on its standard input. The test answers only when both have reported. Neither side can then begin a round before both have finished the previous one, and within a round they run freely against each other, which is where the contention comes from.

With 100 exchanges and 150 sales, a round is 10 exchanges or 15 sales. Take the exchange with `i` equal to 10: today it runs as soon as the tenth is done, even if no sale exists yet. Under the new rule 10 % 10 is 0, so the exchange process stops there and goes on only once the counter has reached `s` equal to 15, with its first 15 sales behind it. Likewise, the last ten exchanges cannot begin before 135 sales are through.

For a step inside a round, such as `i` equal to 13, the remainder is 3 and `mayGoOn` returns true at once without any input or output. The ordinary steps therefore keep their pace, and each child has ten short exchanges of words with the test. The waiting happens at the top of the loop, between two recordings, so a waiting workstation should not be holding a transaction that blocks the other.

The division needs both counts to be multiples of the number of rounds, otherwise the two sides would stop a different number of times and wait for each other in vain. I keep the counts as constants beside the number of rounds and let a `static_assert` enforce this. A later change of one number then fails at compile time instead of stalling a test run.

This brings up a second fault in the same place. The test passes `100` to the exchange process, but `main` drops it: `exchanger` takes only the location and loops to a literal 100. Passing `50` today would still record 100 exchanges, while the counter does respect its argument. As the round length is computed from the count, `exchanger` has to receive it, and its comment should no longer state a fixed number.

On the test's side, the details of `QProcess` matter. There is no running event loop here, so a written line may stay in the buffer until somebody waits on that process. If I wrote to both and then waited on the exchange process, the counter might never get its word. That is why `letGo` waits until `bytesToWrite()` is zero. When reading, `waitUntilReady` consumes whole lines and skips any that are not `ready`, so stray output does not confuse it.

Failure needs as much care as success. The exchange process already ends early with 1 or 2 when a store is refused, and the counter would then wait at the next round for a word that never comes. I leave the loop of rounds as soon as one side does not answer, and close the input of both. A waiting child sees end of input, `mayGoOn` returns false, and it ends with its own exit code 3, which neither process uses for anything else today.

The order of the checks follows from that. If the counter crashed, the exchange process would end with 3, and comparing its exit code first would point at the wrong workstation. So I wait for both to finish, then verify that the rounds were completed, with a message giving both exit codes. Only after that come the existing comparisons of exit status and exit code, which stay as strict as they are.

One trap lies in `waitForFinished`: it returns false for a process that is already known to have finished. Today that hardly matters, because it is the first wait on each process. Once the test waits for output, the end of a child can be noticed there, so the check has to accept the state `NotRunning` as well. A child that never started is in that state too, but it never says `ready`, so the verification of the rounds catches it.

What the test pins down afterwards is the same set of results, now reached under conditions that really exercise them. The amounts of work stay at 100 and 150, so the expected totals should not need to move. I keep the existing limit of 600000 milliseconds as the longest wait for any single answer, since a round is far shorter than the whole run and a generous limit costs nothing when all goes well.

@@ -1,6 +1,8 @@
 // Two workstations at once: one records exchanges into and out of stock, edits and
 // deletes some, while the other sells the same products at the counter. Afterwards every
 // stock agrees with its movements and every stock-moving exchange has exactly one.
+// The two work in rounds that the test lets begin together, so neither can be done
+// before the other has started.
 #include "data/database.h"
 #include "data/errors.h"
 #include "data/sql.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+#include <cstdio>
 
 using namespace selvar;
 using namespace selvar::test;
@@ -23,6 +26,14 @@
 
 constexpr int kProducts = 5;
 constexpr int kStartStock = 1000;
+constexpr int kExchanges = 100;
+constexpr int kSales = 150;
+// Each workstation's work is cut into this many equal rounds; neither begins a round
+// before both have finished the one before it.
+constexpr int kRounds = 10;
+static_assert(kExchanges % kRounds == 0 && kSales % kRounds == 0);
+constexpr int kPatienceMs = 600000;  // the longest wait for one answer of a workstation
+constexpr int kLeftAlone = 3;        // exit code of a workstation that was not let go on
 
 QString productName(int i) { return QStringLiteral("TAKAS URUN %1").arg(i % kProducts); }
 
@@ -39,6 +50,17 @@
             // the other workstation got there first: the whole exchange again
         }
     }
+}
+
+// Called by a workstation before each step of its work. At the first step of a round it
+// reports to the test and waits for its word; false when the input ended instead.
+bool mayGoOn(int step, int count)
+{
+    if (step % (count / kRounds) != 0) return true;
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    char word[8];
+    return std::fgets(word, sizeof word, stdin) != nullptr;
 }
 
 // The values dialog answered with one box.
@@ -57,9 +79,9 @@
     Database& db_;
 };
 
-// 100 exchanges "E" and "V": every seventh edited (quantity, and every fourteenth also
+// Exchanges "E" and "V": every seventh edited (quantity, and every fourteenth also
 // the product and the date), every eleventh deleted.
-int exchanger(const QString& location)
+int exchanger(const QString& location, int count)
 {
     qputenv("SELVAR_LOCK_WAIT_MS", "5000");
     Database db(AliasConfig::fromLocation(location));
@@ -67,7 +89,8 @@
     SystemClock clock;
     Session session(db, prompter, clock);
     TakasLogic logic(session);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
+        if (!mayGoOn(i, count)) return kLeftAlone;
         Exchange e;
         e.pharmacy = u"ÇINAR ECZANESİ"_s;
         e.product = productName(i);
@@ -103,6 +126,7 @@
     SatisLogic logic(session, &values, {});
     logic.Giris();
     for (int s = 0; s < count; ++s) {
+        if (!mayGoOn(s, count)) return kLeftAlone;
         for (int l = 0; l < 2; ++l) {
             logic.positionByName(productName(s + l * 2));
             logic.satisEkle();
@@ -113,6 +137,29 @@
 }
 
 int count(Database& db, const QString& sql) { return Sql::scalar(db, sql).toInt(); }
+
+// Waits until a workstation reports that it stands before its next round; false when it
+// ended or stayed silent for too long.
+bool waitUntilReady(QProcess& p)
+{
+    for (;;) {
+        while (p.canReadLine()) {
+            if (p.readLine().trimmed() == "ready") return true;
+        }
+        if (!p.waitForReadyRead(kPatienceMs)) return false;
+    }
+}
+
+// Lets a waiting workstation begin its round. No event loop runs here, so the word is
+// pushed out now: it must not wait in the buffer while the test listens to the other one.
+bool letGo(QProcess& p)
+{
+    if (p.write("go\n") < 0) return false;
+    while (p.bytesToWrite() > 0) {
+        if (!p.waitForBytesWritten(kPatienceMs)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -127,10 +174,25 @@
     TestDb t;
     for (int i = 0; i < kProducts; ++i) addProduct(t.db(), productName(i), 1000 + 100 * i, kStartStock);
     QProcess exchanges, counter;
-    exchanges.start(QCoreApplication::applicationFilePath(), {u"--exchanges"_s, t.path(), u"100"_s});
-    counter.start(QCoreApplication::applicationFilePath(), {u"--sales"_s, t.path(), u"150"_s});
+    exchanges.start(QCoreApplication::applicationFilePath(),
+                    {u"--exchanges"_s, t.path(), QString::number(kExchanges)});
+    counter.start(QCoreApplication::applicationFilePath(), {u"--sales"_s, t.path(), QString::number(kSales)});
+    bool together = true;
+    for (int round = 0; together && round < kRounds; ++round) {
+        for (QProcess* p : {&exchanges, &counter}) together = together && waitUntilReady(*p);
+        for (QProcess* p : {&exchanges, &counter}) together = together && letGo(*p);
+    }
+    // When one failed, the other may still wait for its next round: the end of its input
+    // ends it.
+    for (QProcess* p : {&exchanges, &counter}) p->closeWriteChannel();
     for (QProcess* p : {&exchanges, &counter}) {
-        QVERIFY(p->waitForFinished(600000));
+        // The end of a process may have been noticed already while listening to it.
+        QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(kPatienceMs));
+    }
+    QVERIFY2(together, qPrintable(u"rounds broken off, exit codes: exchanges %1, sales %2"_s
+                                      .arg(exchanges.exitCode())
+                                      .arg(counter.exitCode())));
+    for (QProcess* p : {&exchanges, &counter}) {
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
     }
@@ -167,7 +229,7 @@
         const QString kind = QString::fromLatin1(argv[1]);
         const QString location = QString::fromLocal8Bit(argv[2]);
         const int n = QString::fromLatin1(argv[3]).toInt();
-        if (kind == u"--exchanges"_s) return exchanger(location);
+        if (kind == u"--exchanges"_s) return exchanger(location, n);
         if (kind == u"--sales"_s) return seller(location, n);
     }
     TstTakasProcesses t;
